The htmldoc fuzzer only ever delivers a request in two pieces. A real connection can hand the parser a request in many short reads, so a fault that needs three or more deliveries, such as a header terminator arriving one byte at a time, goes unfound. Fuzz each input as a longer run of short pieces as well, and require the same outcome as one delivery of the same bytes. Once the result is final, the remaining bytes must change neither the result nor a completed message. Existing corpus inputs should stay usable without conversion.

The comment at the top states the present coverage: a request goes in as two pieces, split where the first two input bytes say, and the outcome is compared with feeding it whole. That exercises exactly one resume of the parser per input. The htmldoc header promises more than that: wrap takes whatever a connection delivers, and the search for the header terminator resumes where the previous call stopped. A mistake in that resume position can stay hidden when there is only one boundary, because the second call always brings everything that is left.

I want a second pass over the same input in many pieces. The entry point already returns early when size is below 2, so data[0] and data[1] are always readable. I derive two piece lengths from them, each byte plus one, which gives lengths from 1 to 256. The plus one matters because a length of zero for both would never advance. Reading a third control byte would be the obvious alternative, but it would shift the request text in every saved corpus input, so I reuse the two bytes that exist.

The lengths alternate instead of staying fixed. A single fixed length puts boundaries only at its multiples, while two lengths let the fuzzer move them around more freely. Swapping the two values after each piece is enough for that, and it needs only the utility header.

The main question is what to compare against. Comparing with the whole input is wrong when the message completes before the last piece, because one call would then see bytes that the piecewise document had not seen at completion. So check_pieces stops as soon as wrap returns something other than 1, counts the bytes in fed, and gives exactly that prefix to a fresh document in one call. The two results must be equal, and for a result of 0 same_message must hold as well. I leave the fields alone for results of 1 and -1, because the header does not promise what an unfinished or failed document contains.

After a final result the leftover bytes go in as one more call. The header says that an error is final, and that bytes after a complete message are kept in raw() with 0 returned again, so the result must repeat. The neighbouring check on whole.wrap(input) looks only at the return value. For a completed message I also compare with the prefix document again, which has not received the leftovers, so a body that grows by mistake is caught.

Take the control bytes 0 and 0 followed by "GET / HTTP/1.0", CR LF CR LF and then "AB", which is 20 bytes of request text. Two pieces can divide the four terminator bytes at one point at most. With the new pass both lengths are 1, so each of those four bytes arrives in its own call. The message probably completes at byte 18; the fresh document then gets those 18 bytes at once, and "AB" follows as the leftover, which must return 0 again. With control bytes 4 and 1 the lengths are 5, 2, 5, 2 and so on, so the first pieces are "GET /", " H" and "TTP/1".

An input of exactly two bytes has no request text. The loop has its condition at the end, so it still makes one call with an empty piece, and the fresh document gets the same empty piece. The expected value is therefore never hard-coded. If every byte is consumed and the result is still 1, the function returns after the result comparison, since there is nothing left to feed.

Short pieces mean more wrap calls per input, up to one per byte, plus two extra documents. The header promises linear time for requests fed in pieces, so I accept that cost. Seeds worth keeping are the byte-by-byte request above, a request with a declared body length, and a malformed request line with text after it. Between them they should pin down the terminator, the body and the final error. The opening comment has to describe the added pass too.

@@ -1,10 +1,12 @@
 // Feeds a request in two pieces, split where the first two input bytes say, and checks that the
-// outcome matches feeding it whole; then writes the parsed document back out. Parse errors are
-// reported on standard error: run with -close_fd_mask=2.
+// outcome matches feeding it whole. Feeds it again in many short pieces, whose lengths come from
+// the same two bytes, and checks that outcome as well; then writes the parsed document back out.
+// Parse errors are reported on standard error: run with -close_fd_mask=2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "buffers/buffer.h"
 #include "htmldoc/htmldoc.h"
@@ -31,6 +33,31 @@
          a.host() == b.host() && same_lists(a.headers(), b.headers()) &&
          same_lists(a.get_params(), b.get_params()) && a.body() == b.body() &&
          a.header_complete() == b.header_complete() && a.body_complete() == b.body_complete();
+}
+
+// Feeds input in pieces whose lengths alternate between first and second, both above zero, until
+// the result is final or the input ends, and checks that one call with the same bytes gives the
+// same outcome. Bytes left over must then change neither the result nor a complete message.
+void check_pieces(std::string_view input, size_t first, size_t second) {
+  kt::htmldoc pieces;
+  size_t fed = 0;
+  int rc = 1;
+  do {
+    const std::string_view piece = input.substr(fed, first);
+    rc = pieces.wrap(piece);
+    check(rc >= -1 && rc <= 1, "piece result out of range");
+    fed += piece.size();
+    std::swap(first, second);
+  } while (rc == 1 && fed < input.size());
+
+  // Only the bytes fed so far: the message may have been completed before the end of the input.
+  kt::htmldoc joined;
+  check(joined.wrap(input.substr(0, fed)) == rc, "result depends on the pieces");
+  if (rc == 1) return;
+  if (rc == 0) check(same_message(joined, pieces), "message depends on the pieces");
+
+  check(pieces.wrap(input.substr(fed)) == rc, "later bytes changed a final result");
+  if (rc == 0) check(same_message(joined, pieces), "later bytes changed a complete message");
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     check(whole.wrap(input) == 0, "more bytes changed a complete message");
   }
 
+  // Lengths from 1 to 256; two zero bytes feed the input byte by byte.
+  check_pieces(input, static_cast<size_t>(data[0]) + 1, static_cast<size_t>(data[1]) + 1);
+
   kt::buffer out;
   check(whole.unwrap(out, true) == 0, "request form");
   check(split.unwrap(out, false) == 0, "response form");
